The argument tests of the command bridge claim to probe the nesting limit from both sides, but the only nested body they send is 70,000 arrays deep, and it is refused. A parser that refused harmless nesting, or that put the limit at many thousands of levels, would still pass. Please cover nesting just below and just above the limit, and bodies with many brackets but little depth. Accepted bodies near the limits should be shown to arrive whole. One wrongly accepted body should not hide the results for the other refused ones.

The opening comment says that the argument tests probe the size and nesting limits from both sides. For size that is true: `at_limit` is exactly `kMaxArgumentBytes` long and must be accepted, while the same body with one space appended must be refused with 413. For nesting it is not true. The only body that tests depth is `deep`, with 70,000 opening brackets, and it is expected to be refused.

That leaves a wide range of wrong parsers undetected. The refusal text says "nests deeper than 128 levels", but an implementation that gives up at 20 levels would still refuse `deep` with that text, and so would one that gives up at 50,000. The first would break pages that send ordinary structured data, and the second would make the number in the message false. I want one accepted body and one refused body close to 128.

How close is a matter of counting. The text does not say whether the outermost object is itself a level, and a test should not settle that by accident. I therefore stay two levels away on each side. A body of 126 containers is within the limit whichever way the object counts. A body of 130 containers has 129 arrays inside the object, so it is past the limit even if the object is left out of the count. Checking 128 and 129 would be tighter, but it would rest on a convention that the error text leaves open.

A small helper, `nested`, builds these bodies from the total number of containers: the object first, then arrays, the innermost of them empty. `nested(126)` holds 125 opening and 125 closing brackets, 256 bytes in all, and `nested(130)` is 264 bytes long. Neither comes anywhere near the size limit, so only depth can decide the outcome. Under the present lines neither body is sent at all. Under the new lines the first must parse, and the second must give status 400 with the nesting text.

Depth is also easy to confuse with the number of brackets. A check that counts opening brackets without subtracting the closed ones would refuse a long flat list. A check that scans the text without regard to strings would refuse a document that merely contains brackets. Two more accepted bodies cover this: a thousand empty arrays side by side, which nest only three levels deep, and a string of a thousand `[` characters, which opens no array. The existing cases catch neither mistake, because their accepted bodies have no nested containers and no brackets inside strings.

For accepted bodies near a limit, success alone says too little. Today `at_limit` is only checked with `EXPECT_TRUE(parse_ipc_arguments(at_limit))`, so a parser that returned an object with a truncated value would pass. The new test compares `parsed->dump()` with the body. Each body is written without spaces and has a single key, which is the compact form that `dump()` produces, so equal text means that the whole value survived. This also avoids a separate walk over the nested arrays to count their levels.

The comparison is deliberately `EXPECT_TRUE(parsed->dump() == body)` and not `EXPECT_EQ`. The largest body has 4,194,304 bytes, and `EXPECT_EQ` would put both strings into the failure output. A trace with the first 40 bytes is enough to tell the four bodies apart: they start with a quoted run of `x`, a run of opening brackets, a list of empty arrays, and a quoted run of brackets.

The structure of the existing test needs attention as well. `AnObjectWithinTheLimits` starts with `ASSERT_TRUE(args)` on a simple object and then goes on to the size limit and the whole table of refusals. If that first object fails to parse, none of the refusals run, although they have nothing to do with it. I split the test so that the simple object, the bodies near the limits, the refusals and the standalone size answer each have their own test. The name `AnObjectWithinTheLimits` then describes what remains in that test.

The refusal loop has the same weakness on a smaller scale. `ASSERT_FALSE(parsed)` returns from the test function at the first body that is wrongly accepted, so the later entries are never tried and the check on `arguments_too_large()` after the loop is skipped. Simply turning it into `EXPECT_FALSE` would not be safe, because the next line reads `parsed.error()`, which is only valid when the result holds an error. The loop instead records a failure and continues with the next entry. If the 70,000-level body were accepted, the 130-level body and both oversized bodies would still be reported on.

Because several checks in that loop need the same context, one `SCOPED_TRACE` supplies it, where today the prefix is repeated on two of the checks. It also prints the size of the body, which helps when a body of megabytes begins like a short one. As a result, the check on the error text now shows which body it belongs to, whereas today it prints only the text it received.

The two limit messages are now each expected in more than one place, so I give them names, `kTooDeep` and `kTooLarge`, and `Case::text` becomes a `std::string_view` so that it can hold them directly. The views refer to literals, so lifetime is not a concern. The standalone check of `arguments_too_large()` gains its text: `ipc.hpp` describes the function as the answer to a body longer than `kMaxArgumentBytes`, so it should begin with the same sentence as the refusal for such a body, and not only share status 413.

The existing expectations all stay. The 70,000-level body remains, since it checks extreme depth where the 130-level body checks the position of the limit. The ten million brackets still pin the size check to run before the nesting check, and the exact length of the largest body is still asserted. Finally, the opening comment has to describe what is really probed: size to the byte, and nesting two levels to either side. I have not run these tests yet; the expectations follow from the limits and messages that the bridge already states.

@@ -1,8 +1,9 @@
 /*
  * Checks both parsing steps of the command bridge on plain strings, with no web view or event
  * loop. The head tests cover how the command name is decoded, which callers count as local and
- * which status each malformed request gets. The argument tests probe the size and nesting limits
- * from both sides and fix the start of each error text.
+ * which status each malformed request gets. The argument tests probe the size limit to the byte and
+ * the nesting limit two levels to either side, check that accepted bodies arrive whole and fix the
+ * start of each error text.
  */
 #include "platform/backends/gtk/ipc.hpp"
 
@@ -16,6 +17,27 @@
 // must outlive it.
 IpcHead call(std::string_view uri, std::optional<std::string_view> origin = kAppOrigin) {
     return IpcHead{"POST", origin, std::nullopt, uri};
+}
+
+// The nesting limit as the refusal text states it. The checks stay two levels away from it on
+// either side, so they hold whether or not the outermost object counts as a level.
+constexpr std::size_t kNestingLimit = 128;
+
+// How the refusals for the two limits start.
+constexpr std::string_view kTooDeep =
+    "the command arguments are not valid JSON: the JSON text nests deeper than 128 levels";
+constexpr std::string_view kTooLarge = "the command arguments are larger than the 4194304 bytes a call may carry";
+
+// An arguments object of `levels` containers inside one another, at least two: the object itself
+// and then arrays, the innermost of them empty.
+std::string nested(std::size_t levels) {
+    return R"({"v":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// The text around the value takes 8 bytes, six before and two after, so 4,194,296 letters bring the
+// body to exactly 4,194,304.
+std::string largest_body() {
+    return R"({"v":")" + std::string(kMaxArgumentBytes - 8, 'x') + R"("})";
 }
 
 TEST(IpcHead, LocalCallWithDecodedCommandName) {
@@ -74,20 +96,41 @@
     auto args = parse_ipc_arguments(R"({"path":"https://a.example/"})");
     ASSERT_TRUE(args) << args.error().text;
     EXPECT_EQ(*args, (Json{{"path", "https://a.example/"}}));
+}
 
+TEST(IpcArguments, BodiesNearTheLimitsArriveWhole) {
+    const std::string at_limit = largest_body();
+    ASSERT_EQ(at_limit.size(), kMaxArgumentBytes);
+    // A thousand arrays side by side nest only three levels deep, and brackets inside a string
+    // open nothing.
+    std::string siblings = R"({"v":[[])";
+    for (int i = 1; i < 1'000; ++i) siblings += ",[]";
+    siblings += "]}";
+    const std::string quoted = R"({"v":")" + std::string(1'000, '[') + R"("})";
+
+    const std::string bodies[] = {at_limit, nested(kNestingLimit - 2), siblings, quoted};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.substr(0, 40));
+        auto parsed = parse_ipc_arguments(body);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error().text;
+            continue;
+        }
+        // The bodies are written the way dump() writes them, so equal text means nothing was lost.
+        // EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(parsed->dump() == body);
+    }
+}
+
+TEST(IpcArguments, AnythingElseIsRefused) {
     // About 140,000 bytes, far below the size limit, with balanced brackets: only the nesting
     // limit can refuse it.
     const std::string deep = R"({"event":"e","payload":)" + std::string(70'000, '[') + std::string(70'000, ']') + "}";
-    // The text around the value takes 8 bytes, six before and two after, so 4,194,296 letters
-    // bring the body to exactly 4,194,304.
-    const std::string at_limit = R"({"v":")" + std::string(kMaxArgumentBytes - 8, 'x') + R"("})";
-    ASSERT_EQ(at_limit.size(), kMaxArgumentBytes);
-    EXPECT_TRUE(parse_ipc_arguments(at_limit));
 
     struct Case {
         std::string body;
         int status;
-        std::string text;
+        std::string_view text;
     };
     // The ten million brackets break both the size and the nesting limit; expecting 413 pins the
     // size check to run first. The space after the body at the limit is valid JSON whitespace, so
@@ -98,19 +141,29 @@
         {"[1,2]", 400, "the command arguments must be a JSON object"},
         {"\"text\"", 400, "the command arguments must be a JSON object"},
         {"{\"a\":\"\xff\"}", 400, "the command arguments are not valid JSON: "},
-        {deep, 400, "the command arguments are not valid JSON: the JSON text nests deeper than 128 levels"},
-        {std::string(10'000'000, '['), 413, "the command arguments are larger than the 4194304 bytes a call may carry"},
-        {at_limit + " ", 413, "the command arguments are larger than the 4194304 bytes a call may carry"},
+        {deep, 400, kTooDeep},
+        {nested(kNestingLimit + 2), 400, kTooDeep},
+        {std::string(10'000'000, '['), 413, kTooLarge},
+        {largest_body() + " ", 413, kTooLarge},
     };
     for (const auto& c : cases) {
+        // Bodies run to millions of bytes, so a failure prints only the size and the first 40.
+        SCOPED_TRACE(::testing::Message() << c.body.size() << " bytes: " << c.body.substr(0, 40));
         auto parsed = parse_ipc_arguments(c.body);
-        // Bodies run to millions of bytes, so a failure prints only the first 40.
-        ASSERT_FALSE(parsed) << c.body.substr(0, 40);
-        EXPECT_EQ(parsed.error().status, c.status) << c.body.substr(0, 40);
+        if (parsed) {
+            ADD_FAILURE() << "the body was accepted";
+            continue;
+        }
+        EXPECT_EQ(parsed.error().status, c.status);
         // Only the start is compared, because the parser's own detail may follow it.
         EXPECT_TRUE(parsed.error().text.starts_with(c.text)) << parsed.error().text;
     }
-    EXPECT_EQ(arguments_too_large().status, 413);
+}
+
+TEST(IpcArguments, TheSizeRefusalIsAvailableWithoutABody) {
+    const IpcRefusal refusal = arguments_too_large();
+    EXPECT_EQ(refusal.status, 413);
+    EXPECT_TRUE(refusal.text.starts_with(kTooLarge)) << refusal.text;
 }
 
 }  // namespace
